Several dictionary editor tests say that a delete, a load or a failed save leaves the right entries behind, but they check little more than the count. A delete that leaves phonetic texts behind in the wrong slots would pass, and so would a load that sets the count without bringing in the file's words. These tests should compare the words and phonetic texts in use, in order. Also cover deleting the first word, the last word and every word, and loading back a saved phonetic text after it has been changed in memory.

The weakness is in what these tests compare after an operation that rewrites the table. A `DictionaryEntry` is a pair, a word and its phonetic text, and the table is a run of such pairs with `dictionary_count` saying how many are in use. Most of the checks I am looking at read the count, sometimes a word, and rarely the phonetic text. That is too little to support what the tests claim, because a damaged table can easily have the right number of entries.

`DeletesAWord` shows it best. It deletes ab from aa, ab and ac, then asserts a count of 2 and reads `word_of(1)` as aa and `word_of(2)` as ac. Suppose the delete moved the word ac down but left the phonetic text Pab in slot 2. The present checks see 2, aa and ac, and pass, although ac would now be spoken as ab. Comparing the slots as pairs gives aa|Paa and ac|Pab against the expected aa|Paa and ac|Pac, and the test fails on the second element.

The load from a prepared file has the same fault in a plainer form. `LoadCountsTheWordsInTheFile` puts twelve entries in memory, presses 5 and expects a count of 3, followed by a check of the count line on row 24. A load that worked out the 3 correctly but left the old entries in place would satisfy both. The first slot would still hold aa|Paa where bee|Bea belongs, and nothing in the test reads that slot.

The refusals are weak in the opposite direction, because they are meant to show that nothing happened. `DeletingWhatIsNotThere` expects the count to stay at 3, and the failed save expects it to stay at 2. A routine that overwrote a neighbouring entry without touching the count would pass both. In `SaveAndLoad`, the check labelled "no file changes nothing" also looks at the number 1 alone, although its message promises more than that.

I want one way of reading the table that takes in everything a test could care about. `stored_entries` walks slots 1 to `dictionary_count` and returns each one as word, bar, phonetic text, built on the existing `word_of` and `phonetic_of`. Comparing that list with an expected one covers the count through its length, the order through its positions, and the pairing through the joined strings. When it fails, googletest prints both lists, which says far more than two unequal numbers.

The alternative is to add more `word_of` and `phonetic_of` lines beside each count. For two entries that means four extra checks, and it is exactly the habit that left the phonetic texts unread: whoever writes the next test has to remember every slot and both fields. A snapshot taken before the operation and compared afterwards would suit the refusals, but it cannot express what a delete or a load should produce. Literal lists serve both kinds, and they are short enough to read at a glance.

The helper reads only the slots in use. I considered comparing all 250 records, but what lies behind the count is no part of what the editor promises, and a delete may well leave an old record there. Pinning that down would make the tests depend on a detail nobody needs. The stored length bytes still decide how much of each field is read, since `word_of` and `phonetic_of` do that already, so leftover characters behind a shorter text do not matter.

Replacing a count check with a list comparison loosens nothing. The list has exactly `dictionary_count` elements, so if the count is wrong the sizes differ and the comparison fails. The `word_of` checks in `DeletesAWord` and `SaveAndLoad` are contained in the list in the same way, and so is the check that slot 2 holds Dawg. The checks on row 24 stay as they are, because they concern what the menu draws and not what the table holds.

`DeletesAWord` only takes a word from the middle, so I also want the two ends and the emptied table. Deleting aa moves both remaining entries, deleting ac should move none, and deleting ab, aa and ac in turn must end with an empty list. Each case starts on a fresh machine so that the expected lists do not depend on one another. The count line on row 24 should follow the table, reading 2, 2 and 0, and a successful delete says nothing, as the existing test already expects.

A load deserves a case in which the count cannot help at all. Changing how a word is said means deleting it and adding it again, because the editor refuses a duplicate. If cat is saved as Kat and then redefined as Cad, the count is 1 at the save, 1 before the load and 1 after it. A check on the count passes whether or not key 5 read anything. The new test expects cat|Cad before the load and cat|Kat after it, so a load that does nothing fails.

In `SaveAndLoad` I compare at all three points. After cat is deleted the list must be dog|Dawg alone, after the load it must be cat|Kat and dog|Dawg, and after the attempt without a file it must be cat|Kat. The comment above the last step says that the count of 1 is the proof. That would no longer describe the check, so it has to speak of finding cat with its own phonetic text instead.

For the failed save, both routes through the test should reach key 4 with cat and dog in memory, so a single expected list serves all four cases. The checks on the file on disk and on the missing quorvant.new remain, since they answer a different question. The list only adds that the two entries in memory come through the failure with their texts intact, which the bare count of 2 cannot say.

One practical point is how the lists are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with two strings would be split at its comma into extra arguments. Lists of several entries therefore go into named constants first, while a list of one entry can stand inside the macro, as the utterance checks already do. The loop counter is an int, converted to `uint8_t` for the slot helpers, so it cannot wrap around whatever value the count has.

The expected strings rest on `fill_table` giving each word a phonetic text of P followed by the word, and on the prepared file holding bee, fly and gnu with Bea, Flai and Nu, which is how those tests probably set themselves up. None of this needs the editor to behave differently. The checks should hold for the program as it stands, and what they pin down is that every entry in use keeps its place and its pronunciation.

@@ -18,6 +18,18 @@
 std::string phonetic_of(uint8_t slot) {
     const DictionaryEntry& e = dictionary_slot(slot);
     return std::string(reinterpret_cast<const char*>(e.phonetic.text), e.phonetic.length);
+}
+
+// The slots in use, in order, each as "word|phonetic". Comparing the whole list checks the count,
+// the order of the words and that each phonetic text still belongs to its word. Slots behind the
+// count are left out: what they hold does not matter.
+std::vector<std::string> stored_entries() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= dictionary_count; ++i) {
+        const uint8_t slot = static_cast<uint8_t>(i);
+        out.push_back(word_of(slot) + "|" + phonetic_of(slot));
+    }
+    return out;
 }
 
 // Two-letter words aa, ab, ... in order, each with an upper-case phonetic text.
@@ -226,12 +238,43 @@
     sim::press("Enter");
     // Enter deletes at once, without asking again. The three words were aa, ab and ac, so ac moves
     // from slot 3 down to slot 2.
-    ASSERT_EQ(dictionary_count, 2);
-    EXPECT_EQ(word_of(1), "aa");
-    EXPECT_EQ(word_of(2), "ac");
+    // Its phonetic text has to move with it.
+    const std::vector<std::string> left = {"aa|Paa", "ac|Pac"};
+    EXPECT_EQ(stored_entries(), left);
     EXPECT_EQ(text_from(6, 1), "ab") << "the screen is not cleared after a delete";
     EXPECT_TRUE(on_menu());
     EXPECT_TRUE(sim::utterances().empty());
+}
+
+// Deleting the first word moves all the others, deleting the last moves none, and deleting every
+// word leaves an empty table. Whatever is left keeps its order and its own phonetic texts.
+TEST_F(EditorMenu, DeletesAtTheEndsOfTheTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"the first word", {"aa"}, {"ab|Pab", "ac|Pac"}},
+        {"the last word", {"ac"}, {"aa|Paa", "ab|Pab"}},
+        {"every word", {"ab", "aa", "ac"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh machine for each case, so that every one starts from the same three words.
+        power_on();
+        fill_table(3);
+        open();
+        for (const std::string& word : c.words) {
+            sim::press("2");
+            sim::type(word);
+            sim::press("Enter");
+        }
+        EXPECT_EQ(stored_entries(), c.left);
+        EXPECT_EQ(row_text(24), "TOTAL # OF WORDS IN DICTIONARY=" + std::to_string(c.left.size()));
+        EXPECT_TRUE(on_menu());
+        EXPECT_TRUE(sim::utterances().empty());
+    }
 }
 
 TEST_F(EditorMenu, DeletingWhatIsNotThere) {
@@ -247,7 +290,8 @@
         sim::press("Enter");
         EXPECT_EQ(text_from(7, 1), "Not in dictionary to delete!");
         EXPECT_EQ(sim::utterances(), std::vector<std::string>{"Not in dictionary to delete!"});
-        EXPECT_EQ(dictionary_count, 3);
+        const std::vector<std::string> kept = {"aa|Paa", "ab|Pab", "ac|Pac"};
+        EXPECT_EQ(stored_entries(), kept);
         EXPECT_TRUE(on_menu());
     }
 }
@@ -365,21 +409,20 @@
     // that the load read the file and replaced the table.
     sim::type("cat");
     sim::press("Enter");
-    EXPECT_EQ(dictionary_count, 1);
+    EXPECT_EQ(stored_entries(), std::vector<std::string>{"dog|Dawg"});
     sim::press("5");
-    EXPECT_EQ(dictionary_count, 2);
+    const std::vector<std::string> saved = {"cat|Kat", "dog|Dawg"};
+    EXPECT_EQ(stored_entries(), saved);
     EXPECT_EQ(row_text(24), "TOTAL # OF WORDS IN DICTIONARY=2");
-    EXPECT_EQ(word_of(1), "cat");
-    EXPECT_EQ(phonetic_of(2), "Dawg");
 
     sim::remove_file("quorvant.dic");
-    // Deleting dog first makes the table differ from what was saved, so the count of 1 shows that
-    // the load left it alone.
+    // Deleting dog first makes the table differ from what was saved, so finding only cat, with its
+    // own phonetic text, shows that the load left the table alone.
     sim::press("2");
     sim::type("dog");
     sim::press("Enter");
     sim::press("5");
-    EXPECT_EQ(dictionary_count, 1) << "no file changes nothing";
+    EXPECT_EQ(stored_entries(), std::vector<std::string>{"cat|Kat"}) << "no file changes nothing";
     EXPECT_EQ(row_text(24), "TOTAL # OF WORDS IN DICTIONARY=1");
     EXPECT_TRUE(sim::utterances().empty());
 }
@@ -451,7 +494,8 @@
             EXPECT_EQ(sim::read_file("quorvant.dic"), old_file);
         }
         EXPECT_FALSE(sim::file_exists("quorvant.new")) << "nothing left beside it";
-        EXPECT_EQ(dictionary_count, 2);
+        const std::vector<std::string> in_memory = {"cat|Kat", "dog|Dawg"};
+        EXPECT_EQ(stored_entries(), in_memory) << "the table is unchanged";
         EXPECT_TRUE(on_menu());
         // The mark is taken off before the folder is removed, since some systems refuse to delete
         // a read-only file.
@@ -498,9 +542,28 @@
     fill_table(12);
     open();
     sim::press("5");
-    EXPECT_EQ(dictionary_count, 3);
+    // The entries themselves must be the file's too, not the first three of the old twelve.
+    const std::vector<std::string> loaded = {"bee|Bea", "fly|Flai", "gnu|Nu"};
+    EXPECT_EQ(stored_entries(), loaded);
     // The shorter count line is written over the longer one, not cleared first.
     EXPECT_EQ(row_text(24), "TTOTAL # OF WORDS IN DICTIONARY=3");
+}
+
+// Changing how a word is said takes a delete and an add, so the count is 1 at the save and 1 again
+// at the load. Only the phonetic text shows whether the load brought back what the file holds.
+TEST_F(EditorMenu, LoadBringsBackTheSavedPhoneticText) {
+    open();
+    add("cat", "Kat");
+    sim::press("4");
+    sim::press("2");
+    sim::type("cat");
+    sim::press("Enter");
+    add("cat", "Cad");
+    EXPECT_EQ(stored_entries(), std::vector<std::string>{"cat|Cad"});
+    sim::press("5");
+    EXPECT_EQ(stored_entries(), std::vector<std::string>{"cat|Kat"});
+    EXPECT_EQ(row_text(24), "TOTAL # OF WORDS IN DICTIONARY=1");
+    EXPECT_TRUE(sim::utterances().empty());
 }
 
 TEST_F(EditorMenu, ExtendedKeysActThroughTheirScanCodes) {
